Words in a PDF lose their emphasis when the font name gives its style in a short form. A font ending in "-ReguObli" or "-It" is read as upright, and one ending in "-Bd", "-Black" or "-Heavy" is read as regular weight. Please recognise these common style names as italic and bold too, so that emphasis survives the import. Family names that merely contain such letters must not trigger it.

The two flags are decided by substring searches on the font name. `word.bold` is true only if the name contains "Bold", and `word.italic` only if it contains "Italic" or "Oblique", all regardless of case. Many PostScript font names shorten the style, though, and write "It", "Ital", "Obl" or "Obli" for the slant and "Bd" for the weight. Others use a weight name such as "Black" or "Heavy". None of these contains one of the three strings, so the word comes out as plain text although the name does tell its style.

Adding the short forms to the existing `contains` calls would be the smallest step, but it is too loose. Without regard to case, "it" occurs in "Titillium" and "bd" could occur inside any family name, while a family called "Blackletter" says nothing about weight. I therefore match the new forms under three conditions. They must stand after the first '-' or ',' of the name, where the style normally begins, they must have their exact capitalisation, and they must not be followed by a lowercase letter. The full words keep their present search over the whole name, because a name without a separator, such as "SampleBold", is recognised today and has to stay recognised.

For "Sample-BoldObli", the present lines give `bold` true and `italic` false, because "Obli" is not "Oblique". With the new helpers `bold` is still true through "Bold", and `italic` becomes true because "Obli" ends the name. For "Sample-BdIt" both flags are false today. Afterwards "Bd" matches because the next character is the capital "I", and "It" matches at the end, so both flags are true. "Blackletter-Regular" stays false for both, since its "Black" stands before the separator.

I start at the first separator and not the last, because composite fonts can carry an encoding suffix, as in "Sample-It-Identity-H". Starting at the last separator would leave just "H" to look at. A subset prefix such as "ABCDEF+" does no harm, since it comes before the style. If a name has no separator, the search starts at the end of the string and finds nothing, so no special case is needed. The loop goes on after a rejected occurrence, because a later one in the same name may still be a whole style word. I leave out "Demi", as it can also be part of a light weight such as "DemiLight".

The comment in `ScreenplayPDFWord` says that both flags come from the font's name and are false where the name does not tell, and that remains true. A test should pin down the short forms alone and combined, a name with an encoding suffix, and the full words without a separator. It should also check that "Sample-Italian" and "Blackletter-Regular" set neither flag. Such a test probably needs small PDFs with fonts of those names, because the helpers are local to this module.

@@ -26,6 +26,36 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Whether the style part of a font name (from its first '-' or ',' on) has `style` as a word
+// of its own: "It" is one in "Sample-BoldIt" and "Sample-ItCn", but not in "Sample-Italian".
+bool hasStyleWord(const QString& font, QLatin1String style)
+{
+    qsizetype from = 0;
+    while (from < font.size() && font.at(from) != QLatin1Char('-') && font.at(from) != QLatin1Char(','))
+        ++from;
+    while ((from = font.indexOf(style, from)) >= 0) {
+        from += style.size();
+        if (from == font.size() || !font.at(from).isLower())
+            return true;
+    }
+    return false;
+}
+
+bool isBoldFont(const QString& font)
+{
+    return font.contains(QLatin1String("Bold"), Qt::CaseInsensitive)
+        || hasStyleWord(font, QLatin1String("Bd")) || hasStyleWord(font, QLatin1String("Black"))
+        || hasStyleWord(font, QLatin1String("Heavy"));
+}
+
+bool isItalicFont(const QString& font)
+{
+    return font.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
+        || font.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)
+        || hasStyleWord(font, QLatin1String("It")) || hasStyleWord(font, QLatin1String("Ital"))
+        || hasStyleWord(font, QLatin1String("Obl")) || hasStyleWord(font, QLatin1String("Obli"));
+}
+
 ScreenplayPDFPageWords wordsOfPage(const poppler::page& page)
 {
     ScreenplayPDFPageWords result;
@@ -50,9 +80,8 @@
         word.spaceAfter = box.has_space_after();
         if (box.has_font_info()) {
             const QString font = QString::fromStdString(box.get_font_name());
-            word.bold = font.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
-            word.italic = font.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
-                || font.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+            word.bold = isBoldFont(font);
+            word.italic = isItalicFont(font);
         }
         word.text = text;
         result.words.append(word);
